The VM process is always lowered to nice 10 and put back to nice 0, so a host's owner cannot make it yield more to other work, or less. Let the owner choose both nice values through the environment variables ZELKA_VM_NICE_LOWERED and ZELKA_VM_NICE_NORMAL, as whole numbers from 0 to 19. An unset or empty variable keeps today's value. An unusable value is ignored with a line in the wrapper's log. If the normal value would be above the lowered one, that is logged too and both go back to 10 and 0.

The VM process has two priorities in this code, and both are literals. `lower_vm_process_priority` sets `priority_lowered` and gives the process nice 10, while `reset_vm_process_priority` clears the flag and gives it nice 0. `get_vm_cpu_time` repeats the literal 10, because threads made after the priority was set have to be brought to it at each reading. Nothing in these three functions takes a preference from outside.

That is a real limit for a throttle. A VM at nice 10 still takes a noticeable share of a busy desktop's processors, and an owner who wants it at 19 has no way to say so. The opposite case exists as well: on a dedicated machine, nice 10 may be more modest than the owner wants. The value given back by the reset is part of the same choice, since an owner may want even the normal state to be slightly below their own programs.

The setting has to come from somewhere this code can reach without changing any interface. The functions are overrides without parameters, so passing a number in would change the controller's declarations and every caller. The job description belongs to the project that supplies the VM, not to the owner of the host, so it is the wrong place for this preference. An environment variable fits: it belongs to the host, `getenv` comes with the already included `<cstdlib>`, and leaving it unset gives today's numbers. Whether the client hands its environment on to this process still has to be checked; I expect that it probably does.

I use two variables, `ZELKA_VM_NICE_LOWERED` and `ZELKA_VM_NICE_NORMAL`, because the code has two distinct moments. A single variable for the lowered value would leave the reset at 0, and the owner could then not keep the VM mildly lowered after a reset. `process_priority_value` does map levels to nice values, but its five levels give only 19, 10, 0, -10 and -16. That is coarse between 0 and 19, and two of the levels raise the VM above ordinary programs. Plain nice numbers are clearer to someone who administers a host.

The accepted range is 0 to 19. Negative values are left out on purpose: they need privilege, and they would put the VM ahead of the host's own work, which is the reverse of what a throttle is for. Allowing them would also be confusing, because `set_process_priority` returns 0 even when the system refuses the change, so the owner would get no sign that the setting had no effect. For the same reason, a reset to a smaller nice value may still be refused for an unprivileged process, exactly as a reset to 0 may be today.

Parsing needs some care, because `atol` would turn a typing error into 0 without a word. I use `strtol` and check that at least one digit was read, that nothing follows the number, and that it lies within the range. A number too large for a `long` comes back as `LONG_MAX` and fails the range check, so `errno` is not needed. `strtol` skips leading blanks and accepts a plus sign, which is harmless. An empty variable counts as unset, since that is how people often switch such a setting off.

The two values also have to make sense together. If the normal value were above the lowered one, lowering the VM would ask for a higher priority than the reset does, and the two operations would swap their meaning. In that case I log both numbers and go back to 10 and 0 together. Correcting only one of them would mean guessing which one the owner meant. Equal values are allowed: they simply hold the VM at one priority all the time.

The variables are read once, at the first moment a priority is really set on a process. `get_vm_cpu_time` applies the lowered value at each reading, so parsing there every time would write the complaint about a bad value over and over. A function-local static gives one reading and at most one set of complaints per process. The environment of a running process is not something its owner changes from outside, so nothing useful is lost by this.

The three places that set a priority then go through one small helper, which takes the process id and which of the two priorities is wanted. It keeps the `vm_pid > 0` condition, so an unknown process is still left alone. `get_vm_cpu_time` still acts only while `priority_lowered` is set. Sharing the helper matters here: if the CPU-time reading kept its own 10, it would try to pull the threads back to 10 after the owner had asked for something else.

Take `ZELKA_VM_NICE_LOWERED=19` with the other variable unset, and a `vm_pid` of 4321. Today `lower_vm_process_priority` calls `set_process_priority(4321, 10)`, and so does every later CPU-time reading while the flag is set. With the setting honoured, both calls pass 19, and the reset still passes 0. With both variables unset, the calls pass 10 and 0, as they do now.

Now take `ZELKA_VM_NICE_NORMAL=15` alone. Today it has no effect, and the reset passes 0. Under the new rules 15 is a valid number, but it is above the default lowered value of 10, so one line names 15 and 10 and both priorities fall back to 10 and 0. An owner who wants 15 as the normal value also has to set the lowered one to 15 or more. A text such as `low` or `25` is reported by variable name and leaves that variable's default in place.

A test should start a child process of its own, lower its priority and read the nice value back, once with no variable set and once with 19. It should also check that a CPU-time reading keeps the chosen value and does not ask for 10. The rejected cases to pin down are `-1`, `20`, `7x` and a normal value above the lowered one. Because the choice is read once, each setting needs a fresh test process. The reset is harder to test without privilege, so there I would use equal values or start from a child at nice 0.

@@ -1,5 +1,9 @@
 // Runtime metrics and throttles: process id, exit status and CPU time of
 // the VM process, network counters, cable, CPU cap, bandwidth, priority.
+// The host's owner may choose the nice values of the VM process in the
+// environment, as whole numbers from 0 to 19:
+//   ZELKA_VM_NICE_LOWERED  while its priority is lowered (10 when unset)
+//   ZELKA_VM_NICE_NORMAL   once its priority is reset (0 when unset)
 #include <climits>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -12,6 +16,58 @@
 #include "tovrel/wrapper/vboxlogging.h"
 
 namespace vboxmanage {
+
+namespace {
+
+// The nice values of the VM process at its two priorities.
+struct VM_NICE {
+    int lowered = 10;
+    int normal = 0;
+};
+
+// The highest nice value; the lowest one taken is 0, as a negative one
+// needs privilege and would put the VM before the host's own work.
+const int VM_NICE_MAX = 19;
+
+// Reads the nice value in the environment variable `name` into `value`,
+// which keeps what it holds when the variable is unset, empty or (logged)
+// no whole number from 0 to VM_NICE_MAX.
+void read_nice(const char* name, int& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > VM_NICE_MAX) {
+        vboxlog_msg("Ignoring %s: '%s' is not a whole number from 0 to %d.", name, text, VM_NICE_MAX);
+        return;
+    }
+    value = static_cast<int>(number);
+}
+
+// The owner's choice; the defaults when it would turn the two around.
+VM_NICE read_vm_nice() {
+    VM_NICE chosen;
+    read_nice("ZELKA_VM_NICE_LOWERED", chosen.lowered);
+    read_nice("ZELKA_VM_NICE_NORMAL", chosen.normal);
+    if (chosen.normal > chosen.lowered) {
+        vboxlog_msg("Ignoring the nice values chosen for the VM: the normal one (%d) is above the lowered one (%d).",
+                    chosen.normal, chosen.lowered);
+        return VM_NICE();
+    }
+    return chosen;
+}
+
+// Brings every thread of the VM process `pid` to one of the two priorities;
+// nothing while the process is not known.
+void set_vm_priority(int pid, bool lowered) {
+    if (pid <= 0) return;
+    // Read once: the CPU-time readings come here again and again, and a bad
+    // value is to be logged a single time.
+    static const VM_NICE chosen = read_vm_nice();
+    set_process_priority(pid, lowered ? chosen.lowered : chosen.normal);
+}
+
+}  // namespace
 
 int VBOX_VM::get_vm_process_id() {
     std::string log;
@@ -37,7 +93,7 @@
 
 double VBOX_VM::get_vm_cpu_time() {
     // Threads the VM process made since the priority was set get it too.
-    if (priority_lowered && vm_pid > 0) set_process_priority(vm_pid, 10);
+    if (priority_lowered) set_vm_priority(vm_pid, true);
     double t = ended_processes_cpu_time + process_tree_cpu_time(vm_pid);
     if (t > vm_cpu_time) vm_cpu_time = t;
     return vm_cpu_time;
@@ -118,12 +174,12 @@
 
 void VBOX_VM::lower_vm_process_priority() {
     priority_lowered = true;
-    if (vm_pid > 0) set_process_priority(vm_pid, 10);
+    set_vm_priority(vm_pid, true);
 }
 
 void VBOX_VM::reset_vm_process_priority() {
     priority_lowered = false;
-    if (vm_pid > 0) set_process_priority(vm_pid, 0);
+    set_vm_priority(vm_pid, false);
 }
 
 }  // namespace vboxmanage
